Every dummy interface that the module creates at load gets a random MAC address, so the addresses change with each load. Setups that match on those addresses, such as filter rules, static neighbour entries or expected captures, have to look them up again each time. Add an integer module parameter, `addrbase`, that gives the interfaces created at load consecutive, locally administered addresses counted from that number, with zero a usable start. Report such addresses as set, not random. When the parameter is absent or negative, addresses stay random as today. Interfaces created through rtnetlink are unaffected.

The setup callback fills a six-byte buffer with `get_random_bytes` and turns it into an individual, locally administered address. That is a good default, because two machines or two loads are unlikely to collide. It also means that nobody can know the address of an interface before the module is loaded. The only parameter described in the module information is `numdummies`, which controls how many devices appear and says nothing about what they look like.

An administrator can set an address afterwards, or pass `IFLA_ADDRESS` when creating a link through rtnetlink. Neither helps with the devices that the init loop creates, since they are registered, and therefore announced, with the random address already in place. The value has to be chosen between allocation and `register_netdevice`, and only the module itself runs there. A load parameter is the natural way to pass that choice in.

I want a single integer rather than a full address string. The module already uses `param_ops_int` and an `int` parameter record, so a second record of the same shape needs nothing new from the kernel proper. A string would need its own parsing and its own error cases, and one string still would not say how several devices should differ. A number that counts upwards answers both questions at once.

The default must keep today's behaviour, so `addrbase` starts at -1, and any negative value means that the random address stays. Zero cannot be the "off" value, because counting from zero is what many people would try first. That is also why the variable is signed, even though only its non-negative half acts as a base. No value needs to be rejected, so loading gains no new failure path.

The address consists of the bytes 0x02 and 0x00 followed by the 32-bit number, most significant byte first. With 0x02 in front, the local bit is set and the group bit is clear, so `is_valid_ether_addr` accepts the result for every number, including zero. The number is `addrbase` plus the loop index, computed in `u32`. Both operands are at most 0x7fffffff, so the sum is at most 0xfffffffe and cannot wrap. Two devices from the same load therefore always differ. Signed addition would overflow for a large base, so the casts come before the addition.

Take `numdummies=2 addrbase=255`. The present module has no parameter called `addrbase`, and both devices come up with unrelated random addresses. With the new parameter, the first device gets 02:00:00:00:00:ff and the second gets 02:00:00:00:01:00, so the carry moves into the next byte as one would expect. At the upper end, `addrbase=2147483647` gives the first device 02:00:7f:ff:ff:ff and the second 02:00:80:00:00:00. With `addrbase=-1`, or without the parameter, the new branch is skipped and the setup callback's address is left alone.

I considered doing this inside `dummy_setup`, where the random bytes are drawn. That function also serves links made through rtnetlink and has no index to count with, so it would need a static counter that outlives the load. Such a counter would change the addresses of later links and would make them depend on how many were created before. The init loop already has the index `i` and handles exactly the devices in question, so the override belongs there, next to the assignment of `rtnl_link_ops` and before registration. Drawing random bytes that are then overwritten costs almost nothing at load.

The address goes through `dev_addr_mod`, because `dev_addr` is documented as written through that function only. The assignment type has to change along with it: an address chosen by the administrator should not be reported as `NET_ADDR_RANDOM`, so I set `NET_ADDR_SET`. `NET_ADDR_PERM` would be wrong, since it suggests an address that belongs to hardware. The helper runs only during init, so it can live in the init section with its caller. The parameter variable must stay in ordinary data, like the one for `numdummies`.

The new record needs the same `used`, section and alignment attributes as the existing one. Nothing in the code refers to it, and the loader probably walks the `__param` section as an array of 40-byte records, so extra padding between two records would break that walk. The `.modinfo` strings for the parameter go after the existing ones, which keeps the current strings in their order. The comment above the random address in the setup callback should also mention that a device made at load may have its address replaced.

A test should load with `numdummies=2 addrbase=255` and check both addresses and their assignment type at the moment of registration. It should also cover `addrbase=0`, which must yield 02:00:00:00:00:00, and a negative value, which must leave a random address. A link created through rtnetlink while a base is set should still get a random address. One limit is inherent: two machines loaded with the same base get the same addresses, so anyone who puts them on one segment has to choose different bases.

@@ -29,6 +29,8 @@
     ".asciz \"license=GPL\"\n"
     ".asciz \"parm=numdummies:Number of dummy pseudo devices\"\n"
     ".asciz \"parmtype=numdummies:int\"\n"
+    ".asciz \"parm=addrbase:First number for consecutive MAC addresses (negative for random)\"\n"
+    ".asciz \"parmtype=addrbase:int\"\n"
     ".popsection\n");
 
 extern "C" {
@@ -52,6 +54,25 @@
     .level = -1,
     .flags = 0,
     .arg = &numdummies,
+};
+
+// First number for the addresses of the devices made at load. Signed so that a negative value, the
+// default, can mean that those devices keep the random address from dummy_setup; zero is a usable
+// base.
+static int addrbase asm("addrbase") = -1;
+
+static const char __param_str_addrbase[] asm("__param_str_addrbase") = "addrbase";
+// Needs the same attributes as __param_numdummies: the explicit alignment also keeps the compiler
+// from padding between the two records.
+[[gnu::used, gnu::section("__param"), gnu::aligned(8)]]
+static const kernel_param __param_addrbase asm("__param_addrbase") = {
+    .name = __param_str_addrbase,
+    .mod = &__this_module,
+    .ops = &param_ops_int,
+    .perm = 0,
+    .level = -1,
+    .flags = 0,
+    .arg = &addrbase,
 };
 
 // One key for all devices of this module; lockdep identifies a lock class by the key's address, so
@@ -193,7 +214,8 @@
   dev->hw_enc_features |= dev->features;
   dev->ethtool_ops = &dummy_ethtool_ops;
 
-  // Random individual, locally administered address.
+  // Random individual, locally administered address. For a device made at load, dummy_init_module
+  // replaces it when addrbase is not negative.
   u8 addr[ETH_ALEN];
   get_random_bytes(addr, ETH_ALEN);
   // Clears the group bit and sets the local bit: 0x53 becomes 0x52, 0xa8 becomes 0xaa and 0xff
@@ -220,6 +242,28 @@
     .dellink = nullptr,
 };
 
+static void dummy_set_base_addr(net_device *dev, int index) asm("dummy_set_base_addr");
+// Gives a device made at load the address numbered addrbase + index in place of the random one. The
+// caller makes sure that addrbase is not negative.
+__init static void dummy_set_base_addr(net_device *dev, int index) {
+  // Both operands are at most 0x7fffffff, so the unsigned sum cannot wrap and no two devices of one
+  // load share a number.
+  const u32 number = static_cast<u32>(addrbase) + static_cast<u32>(index);
+  // 0x02 has the local bit set and the group bit clear, so the address is valid for every number,
+  // zero included. The number follows with its most significant byte first: 255 becomes
+  // 02:00:00:00:00:ff and 256 becomes 02:00:00:00:01:00.
+  u8 addr[ETH_ALEN] = {
+      0x02,
+      0x00,
+      static_cast<u8>(number >> 24),
+      static_cast<u8>(number >> 16),
+      static_cast<u8>(number >> 8),
+      static_cast<u8>(number),
+  };
+  dev_addr_mod(dev, 0, addr, ETH_ALEN);
+  dev->addr_assign_type = NET_ADDR_SET;
+}
+
 static int dummy_init_module(void) asm("dummy_init_module");
 // pernet_ops_rwsem is taken before the RTNL, and both are held until the devices exist or are gone
 // again, as __rtnl_link_register and register_netdevice rely on them.
@@ -238,6 +282,9 @@
       // Set before registration so that unregistering the link kind can find this device;
       // dummy_setup does not set it.
       dev->rtnl_link_ops = &dummy_link_ops;
+      // Also before registration, so that the device is never announced with the random address.
+      if (addrbase >= 0)
+        dummy_set_base_addr(dev, i);
       const int r = register_netdevice(dev);
       if (r < 0) {
         // A device that failed to register is not freed by the core, so it is released here.
